ControlService loses controls when two callers send them to the same service at nearly the same time. The second control can replace the first before the service process has picked it up, and the first caller is still told that its control succeeded. Each control reported as answered should really have been handed over, so a later one has to wait until the earlier one is answered. If the service stops or goes pending meanwhile, the waiting caller should get the usual refusal. If its turn does not come within 30 seconds, it should get ERROR_SERVICE_REQUEST_TIMEOUT, with its control never sent.

A service's record holds exactly one control: controlSeq numbers it, controlCode says what it is, and ackSeq says how far the service has answered. ControlService increments controlSeq and writes controlCode inside UpdateService, then waits until ackSeq reaches its own number. Nothing in that update checks whether the previous control has been answered yet, so a second caller simply writes over the first one's code.

Take a running, connected service with controlSeq 4 and ackSeq 4. Caller A sends the user-defined code 130, so the record holds controlSeq 5 and controlCode 130. Before the service process looks at the record, caller B sends 131, and the record now holds controlSeq 6 and controlCode 131. The code 130 no longer exists anywhere. The dispatcher probably delivers 131 and writes ackSeq 6, and A then finds that 6 >= 5, leaves its loop and returns TRUE for a control that no handler ever received.

The same thing is worse with a stop. If A sends SERVICE_CONTROL_STOP and B sends a pause straight afterwards, the stop can vanish while A reports success on a service that is only paused. The callers I know of treat a successful stop as the point from which they can wait for the stopped state, so they would wait for something that is not going to happen.

The rule I want is that a control is written only when ackSeq has caught up with controlSeq. With that rule the example goes differently. B reads controlSeq 5 and ackSeq 4, sees that 130 is unanswered, and sleeps. Once the service writes ackSeq 5, A returns for a control that was really handled, and B writes controlSeq 6 with 131. The check has to be made again inside UpdateService, because two waiting callers can both see the record become free, and only one of them may take it.

A queue of pending controls in the record would be the other obvious design. It would change the stored JSON and the dispatcher that reads it, and the callers would still need to wait for their answers. Waiting in the sender needs neither of those changes, and the existing sequence numbers already carry the information. The waiting callers are not served in strict arrival order, which I accept, since simultaneous callers have no guaranteed order today either.

I also do not want to retry UpdateService on every wake-up. It stores the result of each call, so a waiter that used it just to look would probably trigger the very notification it sleeps on, and wake itself and the others in a loop. The waiter therefore looks with ReadService and calls UpdateService only when the read shows no refusal and no unanswered control. Losing the race at that point costs one extra store, not a spin.

The refusal rules are now needed in two places, on the plain read and again under the lock, so they move into a function called Refusal. The conditions and their order stay as they are: a stopped service gives ERROR_SERVICE_NOT_ACTIVE, a pending or unconnected one gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and so does a missing accept bit for stop, pause or continue. Refusal is tested before the unanswered check, so a service that is already pending still turns a control down at once instead of making the caller wait.

That order also decides what a waiting caller gets when the earlier control changes the service. Suppose A's stop is being handled, and its handler reports SERVICE_STOP_PENDING. B, waiting to pause, wakes on that change, reads the record and returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL; if the service has already stopped, B gets ERROR_SERVICE_NOT_ACTIVE. Two callers stopping the same service at once can therefore see one success and one refusal, where today both can succeed. That is an accurate answer, because the second stop had no running service left to act on.

The time limit needs a decision. One limit of kControlTimeoutMs over both waits would mean that a control whose turn comes after 29 seconds gets about one second for its handler, and its caller reports a timeout for a control that may well complete. I prefer to restart the limit once the control is in the record, so the wait for the answer keeps the 30 seconds it has now. The price is that a contended call can last about 60 seconds in the worst case. When the first limit passes, the caller returns ERROR_SERVICE_REQUEST_TIMEOUT and its control has not been written.

Both waits need the same things: a RecordWatch, a tick count to measure from, and a descriptor for the end of the service's process. I put these into a small class, ServiceWait, whose destructor closes the descriptor, so none of the return paths has to do it by hand. It keeps the pattern of sleeping one millisecond past the limit through Slice, and it keeps the 5 ms poll for hosts without notifications. Making it before the first read matters for the same reason as before: a change that falls between the read and the sleep must still wake the sleeper.

One edge case is new. While a caller waits for its turn, the service may stop and be started again, and the record then names another process. A descriptor of the old process would stay readable from then on, so every sleep would return immediately and the loop would burn processor time. ServiceWait therefore takes the process id from each read and opens a new descriptor when the id differs from the one it holds. If no descriptor can be had, Slice already limits each sleep to 50 ms.

StartServiceW sets ackSeq to controlSeq when it claims the record, and that line now carries more weight. Without it, a control left unanswered by a previous run would not only be delivered to the wrong run, it would also block every control sent to the new one. The code there is already right, but its comment should give this second reason, so that nobody later takes the assignment for mere tidiness.

A caller with no competition should notice no difference. With controlSeq 4 and ackSeq 4, the first read finds the record free, the update writes 5, and the wait for ackSeq 5 runs as it does now, including the rule that a stopped service ends the wait as a success. A hung handler is the other case to consider: if control 5 is never answered, the next caller times out waiting for its turn, whereas today it overwrites the record and then times out waiting for an answer.

A test should use a service whose handler records the codes it receives and takes a moment over each. Two threads send 130 and 131 together, both calls must return TRUE, and both codes must be in the handler's list. A second test should send a stop to a service that lingers in SERVICE_STOP_PENDING, with a pause sent while the stop is unanswered, and expect ERROR_SERVICE_CANNOT_ACCEPT_CTRL or ERROR_SERVICE_NOT_ACTIVE for the pause and a service that really ends up stopped.

@@ -23,6 +23,7 @@
 // The two are separate: a declared service that never ran has no record and reads as stopped.
 const wchar_t kServicesKey[] = L"SYSTEM\\CurrentControlSet\\Services";
 const DWORD kConnectTimeoutMs = 30000;
+// Counted twice for a control: while it waits for its turn, then while it waits for its answer.
 const DWORD kControlTimeoutMs = 30000;
 
 // What an SC_HANDLE points to. The rights asked for at opening are kept here and tested on later
@@ -137,6 +138,24 @@
          state == SERVICE_PAUSE_PENDING;
 }
 
+// The error with which a service in this state turns the control down, 0 when it takes it.
+// Interrogate and user-defined codes need no accept bit, just a connected service that is neither
+// stopped nor pending.
+DWORD Refusal(const ServiceState& s, DWORD control) {
+  const DWORD state = s.status.dwCurrentState;
+  const DWORD accepted = s.status.dwControlsAccepted;
+  if (state == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
+  if (Pending(state) || !s.connected) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+  if (control == SERVICE_CONTROL_STOP && !(accepted & SERVICE_ACCEPT_STOP)) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+  if ((control == SERVICE_CONTROL_PAUSE || control == SERVICE_CONTROL_CONTINUE) &&
+      !(accepted & SERVICE_ACCEPT_PAUSE_CONTINUE))
+    return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+  return 0;
+}
+
+// Whether the control in the record still waits for the service's answer.
+bool Unanswered(const ServiceState& s) { return s.ackSeq < s.controlSeq; }
+
 // The older structure has no process id or flags, so those two are left out. The order must follow
 // the fields of SERVICE_STATUS.
 SERVICE_STATUS Short(const SERVICE_STATUS_PROCESS& p) {
@@ -147,6 +166,41 @@
 // How long a wait for a service's record may sleep: a process that cannot be watched for its end
 // (no pidfd) is looked at again now and then, since only its end may be what the wait awaits.
 DWORD Slice(DWORD left, int processEndFd) { return processEndFd >= 0 ? left : std::min<DWORD>(left, 50); }
+
+// A bounded wait for a change of a service's record or the end of its process. Made before the
+// caller's first read, it misses no change after that read.
+class ServiceWait {
+ public:
+  ServiceWait(const std::wstring& name, DWORD limitMs) : record_(name), limitMs_(limitMs) {}
+  ~ServiceWait() {
+    if (ended_ >= 0) close(ended_);
+  }
+  // Counts the limit from now on.
+  void Restart() { begin_ = GetTickCount(); }
+  // Sleeps until the record is worth another read; false, without sleeping, past the limit. pid is
+  // the service's process as last read.
+  bool Next(DWORD pid) {
+    const DWORD waited = GetTickCount() - begin_;
+    if (waited > limitMs_) return false;
+    // A service started again has a new process. The old one's descriptor stays readable and would
+    // end every sleep at once.
+    if (pid != pid_) {
+      if (ended_ >= 0) close(ended_);
+      ended_ = winsim::detail::ProcessEndFd(pid);
+      pid_ = pid;
+    }
+    // When the host gives no notifications, the record is looked at every 5 ms here.
+    record_.Wait(Slice(limitMs_ + 1 - waited, ended_), ended_, 5);
+    return true;
+  }
+
+ private:
+  winsim::detail::RecordWatch record_;
+  DWORD limitMs_;
+  DWORD begin_ = GetTickCount();
+  DWORD pid_ = 0;
+  int ended_ = -1;
+};
 
 // The type is taken from the registry over the one in the record, because ChangeServiceConfigW
 // writes it only there. The rest comes from the record, already settled for a process that died.
@@ -327,7 +381,8 @@
     // abandoned.
     s.startedAt = time(nullptr);
     // Controls left from an earlier run count as answered. With controlSeq 7 and ackSeq 6, the new
-    // dispatcher would otherwise deliver control 7 to a service that was never sent it.
+    // dispatcher would otherwise deliver control 7 to a service that was never sent it. Until it
+    // was answered, control 7 would also hold back every control sent to the new run.
     s.ackSeq = s.controlSeq;
   });
   if (busy) return Fail(ERROR_SERVICE_ALREADY_RUNNING);
@@ -402,7 +457,8 @@
 
 // Queues the control in the record and waits for the dispatcher in the service's process to
 // acknowledge it. Success means the handler returned or none was registered, not that the service
-// reached the new state: after a stop the status may still be STOP_PENDING.
+// reached the new state: after a stop the status may still be STOP_PENDING. The record has room
+// for one control, so a call first waits until the one before it is answered.
 BOOL ControlService(SC_HANDLE service, DWORD control, LPSERVICE_STATUS status) {
   DWORD right = 0;
   switch (control) {
@@ -424,50 +480,44 @@
   if (!object) return FALSE;
   if (!status) return Fail(ERROR_INVALID_ADDRESS);
   const std::wstring name = object->name;
-  DWORD refusal = 0;
   unsigned long long seq = 0;
-  // Refusing and queueing are decided on one locked state, so the service cannot stop between the
-  // test and the queueing. Interrogate and user-defined codes need no accept bit, just a connected
-  // service that is neither stopped nor pending.
-  ServiceState now = winsim::detail::UpdateService(name, [&](ServiceState& s) {
-    DWORD state = s.status.dwCurrentState;
-    DWORD accepted = s.status.dwControlsAccepted;
-    if (state == SERVICE_STOPPED) refusal = ERROR_SERVICE_NOT_ACTIVE;
-    else if (Pending(state) || !s.connected) refusal = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-    else if (control == SERVICE_CONTROL_STOP && !(accepted & SERVICE_ACCEPT_STOP))
-      refusal = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-    else if ((control == SERVICE_CONTROL_PAUSE || control == SERVICE_CONTROL_CONTINUE) &&
-             !(accepted & SERVICE_ACCEPT_PAUSE_CONTINUE))
-      refusal = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-    if (refusal) return;
-    // The number identifies this request: if controlSeq was 4, this one is 5 and the wait below
-    // ends once ackSeq reaches 5.
-    seq = ++s.controlSeq;
-    s.controlCode = control;
-  });
-  if (refusal) {
-    *status = Short(StatusOf(name));
-    return Fail(refusal);
-  }
-  // The service's answer changes its record; a process that dies instead reads as stopped.
-  const int ended = winsim::detail::ProcessEndFd(now.status.dwProcessId);
-  winsim::detail::RecordWatch record(name);
-  DWORD begin = GetTickCount();
+  ServiceWait waiting(name, kControlTimeoutMs);
+  while (!seq) {
+    // Looked at without an update first: an update stores the record, which would wake every
+    // waiter, this one included.
+    const ServiceState seen = winsim::detail::ReadService(name);
+    DWORD refusal = Refusal(seen, control);
+    if (!refusal && !Unanswered(seen)) {
+      // Decided again on the locked state, so the service cannot stop, nor another caller take the
+      // turn, between the test and the queueing.
+      winsim::detail::UpdateService(name, [&](ServiceState& s) {
+        refusal = Refusal(s, control);
+        if (refusal || Unanswered(s)) return;
+        // The number identifies this request: if controlSeq was 4, this one is 5 and the wait below
+        // ends once ackSeq reaches 5.
+        seq = ++s.controlSeq;
+        s.controlCode = control;
+      });
+    }
+    if (!refusal && !seq && !waiting.Next(seen.status.dwProcessId)) refusal = ERROR_SERVICE_REQUEST_TIMEOUT;
+    if (refusal) {
+      *status = Short(StatusOf(name));
+      return Fail(refusal);
+    }
+  }
+  // The service's answer changes its record; a process that dies instead reads as stopped. The
+  // answer gets the full time, however long the turn took to come.
+  waiting.Restart();
   for (;;) {
     ServiceState s = winsim::detail::ReadService(name);
     // A stopped service ends the wait as a success, even without an acknowledgement, since it may
     // exit before its dispatcher writes one.
     if (s.ackSeq >= seq || s.status.dwCurrentState == SERVICE_STOPPED) break;
-    const DWORD waited = GetTickCount() - begin;
-    if (waited > kControlTimeoutMs) {
-      if (ended >= 0) close(ended);
+    if (!waiting.Next(s.status.dwProcessId)) {
       *status = Short(StatusOf(name));
       return Fail(ERROR_SERVICE_REQUEST_TIMEOUT);
     }
-    // When the host gives no notifications, the record is looked at every 5 ms here.
-    record.Wait(Slice(kControlTimeoutMs + 1 - waited, ended), ended, 5);
-  }
-  if (ended >= 0) close(ended);
+  }
   *status = Short(StatusOf(name));
   SetLastError(ERROR_SUCCESS);
   return TRUE;
